Each time draw items are collected, SpriteRenderer prepares complete quad data and takes extra shared ownership of the sprite texture, even when nothing has changed. Make collection cheaper for unchanged sprites, since this cost recurs every frame. The drawn result must stay the same.

The render module calls collectDrawItems each frame, and that calls mesh(). At present mesh() fills arrays of four positions, four uvs, four colours, four normals and six indices before it tests whether the cached quad is still current. The test reads only positions 0 and 2, the first uv and the current colour, so for an unchanged sprite the rest of that data is thrown away. The texture check has a similar cost: sprite.shared() returns a new shared_ptr by value, so merely comparing it with own_->mainTexture() takes and releases a reference.

I compute just the values the test needs, namely the two opposite corners and the first uv, and build the arrays inside the branch that writes them to the mesh. A dirty flag would be an alternative, but flipX, pivot and the other settings are public fields that callers assign directly, and the texture can be resized, so nothing would reliably set the flag. Comparing against the mesh itself already catches those changes. For the texture I compare raw pointers, which is what shared_ptr inequality does anyway, and call shared() only when the material needs the new texture. The material's own reference keeps the old texture alive, so its address cannot be reused by a different one.

Take a 200 × 100 texture at 100 pixels per unit with pivot (0.5, 0.5) and no flips. The corners are (-1, -0.5, 0) and (1, 0.5, 0), and the first uv is (0, 0). On a second call with the same settings, the present code builds all five arrays and then skips the branch; the new code builds two Vec3 values and one Vec2 and skips it too. If flipX is then set, the first uv becomes (1, 0), the test fails under both versions, and the same flipped uvs are written.

The vertex count must still be tested first, because a new mesh has no elements to index. A test should pin down that the mesh revision stays put across two calls with equal settings, that it moves on after a change of flip, pivot or colour, and that the four vertices and uvs keep their order. Replacing the sprite should still put the new texture on the item's material.

@@ -45,17 +45,19 @@
   const Vec2 s = size();
   // For a 2 × 1 quad with pivot (0.5, 0.5), x runs from -1 to 1 and y from -0.5 to 0.5.
   const float x0 = -pivot.x * s.x, x1 = x0 + s.x, y0 = -pivot.y * s.y, y1 = y0 + s.y;
-  const Vec3 v[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
-  const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0, w0 = flipY ? 1.0f : 0.0f, w1 = 1.0f - w0;
-  const Vec2 uv[4] = {{u0, w0}, {u0, w1}, {u1, w1}, {u1, w0}};
-  const Color c[4] = {color, color, color, color};
-  const Vec3 n[4] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  // Clockwise seen from -z: bottom-left, top-left, top-right, bottom-right.
-  const uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
+  const Vec3 low(x0, y0, 0), high(x1, y1, 0);
+  const float u0 = flipX ? 1.0f : 0.0f, w0 = flipY ? 1.0f : 0.0f;
   // Two opposite corners fix the rectangle and the first uv shows both flips, so these few values
   // reveal any change. The count is tested first because a new mesh has no vertices to read.
-  if (mesh_->vertexCount() != 4 || mesh_->vertices()[0] != v[0] || mesh_->vertices()[2] != v[2] ||
-      mesh_->uv()[0] != uv[0] || mesh_->colors()[0] != color) {
+  if (mesh_->vertexCount() != 4 || mesh_->vertices()[0] != low || mesh_->vertices()[2] != high ||
+      mesh_->uv()[0] != Vec2(u0, w0) || mesh_->colors()[0] != color) {
+    const float u1 = 1.0f - u0, w1 = 1.0f - w0;
+    const Vec3 v[4] = {low, {x0, y1, 0}, high, {x1, y0, 0}};
+    const Vec2 uv[4] = {{u0, w0}, {u0, w1}, {u1, w1}, {u1, w0}};
+    const Color c[4] = {color, color, color, color};
+    const Vec3 n[4] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    // Clockwise seen from -z: bottom-left, top-left, top-right, bottom-right.
+    const uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
     mesh_->setVertices(v);
     mesh_->setUv(uv);
     mesh_->setColors(c);
@@ -76,7 +78,7 @@
     own_ = std::make_shared<Material>(*base);
     ownFrom_ = base;
   }
-  if (own_->mainTexture() != sprite.shared()) own_->setMainTexture(sprite.shared());
+  if (own_->mainTexture().get() != sprite.get()) own_->setMainTexture(sprite.shared());
   DrawItem it;
   it.mesh = &mesh();
   it.material = own_.get();
